The wait between a change of references and the update of the dependency edges is fixed at build time. Let whoever runs the program set it in milliseconds through the environment variable VO_DEPENDENCY_UPDATE_DELAY, so that bulk edits can gather longer and tools can wait less. Unset or unusable values keep today's wait.

delayDependencyUpdate stamps each queued document with the present time plus tuning::dependencyUpdateDelay, a compile-time constant of 100 ms. The right value depends on the workload. A program that changes the references of many documents in bulk may prefer a longer wait, because a document queued twice gives two tasks and a longer wait leaves more time for changes to gather. A command line tool may want the edges to follow almost at once. Today, either of them needs a rebuilt library.

I read the delay from the environment, in a small helper beside the queue that uses it. A setter on the Context would be the other obvious way, but it would widen the public interface for a tuning knob. It would also let the delay change while entries are waiting. The deque relies on every entry getting the same delay, since that is what keeps it sorted by due time when new entries go to the back. If one document were queued with 500 ms and the next with 0 ms, the second would be due first but stand behind the first. The helper therefore keeps the value in a static const, so it is read on first use and stays the same for the whole process.

With the variable unset, a document queued at time 0 is due at 100 ms, as it is now. With 500, the present code still makes it due at 100 ms, while the new code makes it due at 500 ms. Zero is a valid choice and makes the entry due immediately, though the work still goes through the queue. A negative number such as -5, or text such as "fast", falls back to the built-in constant, so a typing mistake cannot produce due times in the past.

A test should pin down the default, a longer delay, zero and the fallback for bad values. Because the value is read once, each case needs a process of its own, with the variable set before the first document is queued.

@@ -288,6 +288,24 @@
     Q_EMIT q->documentUnlinked(QByteArray(from->id()), QByteArray(to->id()));
 }
 
+namespace {
+
+// The time that changes of references gather before the edges follow. The environment variable
+// VO_DEPENDENCY_UPDATE_DELAY, in milliseconds, takes the place of the built-in value; anything but
+// a number from 0 on is ignored.
+std::chrono::milliseconds dependencyDelay()
+{
+    // Read once: the queue stays sorted only as long as the delay is the same for all entries.
+    static const std::chrono::milliseconds delay = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VO_DEPENDENCY_UPDATE_DELAY", &ok);
+        return ok && value >= 0 ? std::chrono::milliseconds(value) : tuning::dependencyUpdateDelay;
+    }();
+    return delay;
+}
+
+} // namespace
+
 // One timer for all documents: thousands may be linked at a time.
 
 void Context::Private::delayDependencyUpdate(LinkedDocument *document)
@@ -295,7 +313,7 @@
     // Each entry gets the same delay, so pushing at the back keeps the deque sorted by due time. A
     // document queued twice gives two tasks.
     dependencyUpdates.push_back(
-        { std::chrono::steady_clock::now() + tuning::dependencyUpdateDelay, document });
+        { std::chrono::steady_clock::now() + dependencyDelay(), document });
     // Only the first entry starts the timer. Later ones are picked up when it fires and starts
     // again.
     if (dependencyUpdates.size() == 1) {
